When a clerk deletes several records at once and another user has already deleted some of them, the box only says how many were gone. It should also list which records they were and who deleted them, as far as the change log tells, naming a bounded number and counting the rest.

When the connection is lost, nothing of the delete is stored and some of the records turn out to be gone, that finding is dropped. The failure message should then report those records too, and the other windows should hear of them, so that no list keeps offering them.

The delete path already learns which records another user removed first. The `deletedByOthers` member of `DeleteOutcome` holds their identities, and `tellDeletedByOthers` receives the whole list. For a single record it makes good use of it: it asks `LastChangeText` for the record's last change and tells the clerk who deleted it. For several records it uses only `byOthers.size()`, so the clerk reads a count and nothing that leads to a record or a colleague.

The second loss is in `deleteOnce`, where a failed delete looks for records that are gone all the same. The result of `goneOf` goes into a local `gone`, which matters only when its size equals `identities.size()`. In that case the outcome becomes `Deleted`. When only some records are gone, the local goes out of scope and the outcome stays `NotDeleted` without a word about them.

`Act_DeleteRecords` then throws the error before it reaches the broadcast. The comment above that broadcast says that every window hears of each record gone, whoever deleted it, and on this path that does not hold. A list window goes on showing records that the program has just found to be missing, and the clerk will probably select them again for the next attempt.

Take a delete of Gadget records 12, 15 and 18 where lee has already deleted 12 and 15 in one go. Today the box reads "2 of the 3 Gadget Records no longer existed in the database: another user had deleted them." With the new lines the same sentence comes first, followed by a line such as "Deleted by lee on 4 May 10:12: 12, 15"; the exact form of the date is whatever `LastChangeText` gives. Since 18 is removed by this delete, it is not mentioned.

Now take the same three records with the connection lost and nothing stored, where only 12 is gone. Today `gone` holds one identity against three requested, the comparison fails, and the clerk sees the connection failure alone. Under the new lines `deletedByOthers` keeps 12, the windows are told that 12 is deleted, and the failure text continues with "1 of the 3 Gadget Records no longer existed" and the line naming who deleted it.

I assign the result of `goneOf` straight to `outcome.deletedByOthers` and compare that member's size. If the read throws, the assignment never happens, so the list stays empty and the failure is told as it is today. When every record is gone, the outcome still becomes `Deleted` with its error reset. The comments on the struct and on this step have to say that a `NotDeleted` outcome may now carry such records.

For the wording I separate the text from the box. `deletedByOthersText` composes what the clerk reads, and `tellDeletedByOthers` only shows it. The failure path needs the same sentences inside an error message, and calling `tellDeletedByOthers` there would put up a second box beside the one that the action shows for the error. The sentence for a single record keeps its wording, including "by another user" when the log is silent.

The lines about who deleted what are grouped by the text that `LastChangeText` returns. A colleague who cleared ten records in one delete probably gives the same log-in and time for all of them, and ten nearly identical lines would hide that. I keep a `QStringList` of the deleters in the order they first appear and a `QHash` from each deleter to the identities, because the hash alone would give an arbitrary order.

Each name costs one call of `LastChangeText`, which probably means one query. A selection in a list can be long, so I look up at most twenty records, through the constant `NamedDeletions`. Reading the log for all of them in one statement would be cheaper, but it would repeat here what `LastChangeText` knows about the log, and this box is rare enough not to justify that.

The change log may have nothing for an identity, for instance one that never existed. Such a record gets no line of its own. If at least one other record is named, the closing "and N more" counts it together with those beyond the limit. If none can be named, nothing follows the first sentence, so the box reads exactly as before. That matters because a present test deletes an existing gadget together with identity 99, which probably has no entry in the log.

For the failure I build a new `AppError` from the old one's number, source, engine code and detail, with the longer description. `toldAs` looks like the natural call, but it moves the previous description to the detail, which would put the same message in the error log as though it were the engine's words. A small helper, `tellingMore`, makes it plain that only the description grows.

The broadcast moves above the `NotDeleted` branch, so both outcomes pass through it. It now needs a check that there is something to announce, since an ordinary failure has neither deleted records nor records deleted by others, and an empty identity list should not go to every window. After a successful delete the list should never be empty, because each requested identity lands in one of the two members. The doubtful outcome still throws before any of this, which is right, because nothing is known about its records.

The order on the failure path is broadcast first and text second, as on the success path. The only thing I would still check is how `LastChangeText` behaves when its own read fails, since a connection that has just been opened again may break once more. The existing single-record message already makes that call outside any special handling, so I follow the same practice.

A test should delete three records after a second log-in has removed two of them, and expect the unchanged first sentence followed by one line with both identities. Another should use an identity that the log does not know and expect no extra line. More than twenty foreign deletions should end with the right remainder. For the lost connection, a test with one record gone should find its identity in the broadcast, the sentence in the failure text and the action returning false.

@@ -18,6 +18,7 @@
 #include "form_framework/zIdentity.h"
 #include "form_framework/zInfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -108,6 +109,8 @@
     enum class Kind { Deleted = 0, NotDeleted = 1, InDoubt = 2 };
     Kind kind = Kind::NotDeleted;
     // Deleted: the records this delete removed, and those another user had removed before it.
+    // NotDeleted: none removed by this delete; those found removed by another user, when the
+    // connection was lost and could be opened again to look.
     QStringList deleted;
     QStringList deletedByOthers;
     std::optional<AppError> error;
@@ -159,7 +162,8 @@
         return outcome;
     }
     // Nothing of this delete was stored. Records that are gone all the same were deleted by another
-    // user: what the clerk asked for is done, and the connection, if it broke, changed nothing.
+    // user: when that is all of them, what the clerk asked for is done, and the connection, if it
+    // broke, changed nothing; when it is some of them, they are told with the failure.
     if (!outcome.error)
         return outcome;
     const Engine engine = connection ? connection->engine() : Engine::SQLite;
@@ -167,10 +171,9 @@
         return outcome;
     try {
         RerunAfterReconnect rerun;
-        const QStringList gone = goneOf(table, identity, identities);
-        if (gone.size() == identities.size()) {
+        outcome.deletedByOthers = goneOf(table, identity, identities);
+        if (outcome.deletedByOthers.size() == identities.size()) {
             outcome.kind = DeleteOutcome::Kind::Deleted;
-            outcome.deletedByOthers = gone;
             outcome.error.reset();
             return outcome;
         }
@@ -185,24 +188,71 @@
     return outcome;
 }
 
+// How many of the records deleted by others are looked up in the change log, one by one, to be
+// named to the clerk; the rest are counted.
+constexpr qsizetype NamedDeletions = 20;
+
+// Who deleted which of the records, as the change log tells: a line for each log-in and time, with
+// the identities of its records. Records the log does not tell of, and those beyond NamedDeletions,
+// are counted in a last line. Empty when the log tells of none of them.
+QString deletionsText(const QString& tableName, const QStringList& byOthers)
+{
+    QStringList deleters; // in the order they are met
+    QHash<QString, QStringList> recordsOf;
+    qsizetype named = 0;
+    const QStringList lookedUp = byOthers.mid(0, NamedDeletions);
+    for (const QString& id : lookedUp) {
+        const QString by = LastChangeText(tableName, id.toInt());
+        if (by.isEmpty())
+            continue;
+        if (!recordsOf.contains(by))
+            deleters << by;
+        recordsOf[by] << id;
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    QString text;
+    for (const QString& by : deleters)
+        text += QStringLiteral("\r\nDeleted ") + by + QStringLiteral(": ")
+            + recordsOf.value(by).join(QStringLiteral(", "));
+    if (named < byOthers.size())
+        text += QStringLiteral("\r\nand ") + QString::number(byOthers.size() - named) + QStringLiteral(" more");
+    return text;
+}
+
+// What the clerk reads of the records (one at least) that another user had deleted before the
+// delete of count records.
+QString deletedByOthersText(const QString& tableName, const QString& recordKind, const QString& recordName, int count,
+    const QStringList& byOthers)
+{
+    if (count == 1) {
+        const QString by = LastChangeText(tableName, byOthers.first().toInt());
+        return recordKind + QStringLiteral(" ") + AngleQuote(recordName)
+            + QStringLiteral(" no longer exists in the database: it was deleted ")
+            + (by.isEmpty() ? QStringLiteral("by another user") : by) + QLatin1Char('.');
+    }
+    return QString::number(byOthers.size()) + QStringLiteral(" of the ") + QString::number(count)
+        + QStringLiteral(" ") + recordKind
+        + QStringLiteral(" Records no longer existed in the database: another user had deleted them.")
+        + deletionsText(tableName, byOthers);
+}
+
 // The records of the delete that another user had deleted before it, told in one box.
 void tellDeletedByOthers(const QString& tableName, const QString& recordKind, const QString& recordName, int count,
     const QStringList& byOthers)
 {
     if (byOthers.isEmpty())
         return;
-    QString text;
-    if (count == 1) {
-        const QString by = LastChangeText(tableName, byOthers.first().toInt());
-        text = recordKind + QStringLiteral(" ") + AngleQuote(recordName)
-            + QStringLiteral(" no longer exists in the database: it was deleted ")
-            + (by.isEmpty() ? QStringLiteral("by another user") : by) + QLatin1Char('.');
-    } else {
-        text = QString::number(byOthers.size()) + QStringLiteral(" of the ") + QString::number(count)
-            + QStringLiteral(" ") + recordKind
-            + QStringLiteral(" Records no longer existed in the database: another user had deleted them.");
-    }
-    ShowMessageBox(text, MsgBox::OKOnly | MsgBox::Information, QStringLiteral("Record Deleted"));
+    ShowMessageBox(deletedByOthersText(tableName, recordKind, recordName, count, byOthers),
+        MsgBox::OKOnly | MsgBox::Information, QStringLiteral("Record Deleted"));
+}
+
+// The same failure with more told after its description.
+AppError tellingMore(const AppError& error, const QString& text)
+{
+    return AppError(
+        error.number(), error.description() + text, error.source(), error.engineCode(), error.detail());
 }
 
 } // namespace
@@ -251,15 +301,20 @@
             throw InDoubtFailure(*outcome.error, QStringLiteral("delete"),
                 QStringLiteral("\r\nWhether the records were deleted could not be found out; deleting them again "
                                "deletes them once."));
+        // Every window hears of each record gone, whoever deleted it, also when this delete failed.
+        const QStringList gone = outcome.deleted + outcome.deletedByOthers;
+        if (broadcast && !gone.isEmpty())
+            BroadcastDataChanged(DataChangedAction::Deleted, tableName, gone.join(QLatin1Char(',')));
         if (outcome.kind == DeleteOutcome::Kind::NotDeleted) {
-            if (outcome.error)
+            if (!outcome.error)
+                RaiseSilent();
+            if (outcome.deletedByOthers.isEmpty())
                 throw *outcome.error;
-            RaiseSilent();
-        }
-        // Every window hears of each record gone, whoever deleted it.
-        if (broadcast)
-            BroadcastDataChanged(DataChangedAction::Deleted, tableName,
-                (outcome.deleted + outcome.deletedByOthers).join(QLatin1Char(',')));
+            // The action shows one box for the failure: the records already gone are told in it.
+            throw tellingMore(*outcome.error,
+                QStringLiteral("\r\n")
+                    + deletedByOthersText(tableName, recordKind, recordName, count, outcome.deletedByOthers));
+        }
         tellDeletedByOthers(tableName, recordKind, recordName, count, outcome.deletedByOthers);
     });
 }
